The tests for the poll timer check each expected state with two separate assertions, one for whether the timer runs and one for its interval. That pair is spelled out again after every step. When one half fails, its message says nothing about the other half, although both are needed to see what the timer did. Please have the tests state running or stopped together with the interval as one expectation, and have a failure report both the actual and the expected state. The table-driven test should also set update_time in one place. Every value checked today must stay checked.

The poll timer has two properties that these tests care about: whether it is active and what its interval is. The table-driven test checks them with an EXPECT_TRUE on isActive() and an EXPECT_EQ on interval(). The test for chosen intervals writes the same pair four more times, for 30000 stopped, 30000 running, 600000 running and 15000 running. A reader has to join two lines each time to learn one expected state.

The split also weakens the failure output. Suppose pageParsed() wrongly accepted "1000" in the row that expects 20000. The present EXPECT_EQ would report 1000 against 20000 and say nothing about whether the timer was running. With the combined check, the same failure reads "the timer is running at 1000 ms, expected running at 20000 ms". If the timer had kept 20000 but never started, the present EXPECT_TRUE would only say that isActive() was false, while the new text would say "stopped at 20000 ms, expected running at 20000 ms".

I want a function that returns ::testing::AssertionResult, not a void helper with two EXPECT lines inside. A void helper would report its own line numbers, so I would need a SCOPED_TRACE at each call to find the step that failed. It also could not stop the calling test with a fatal assertion by itself. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, keeps the failure at the line of the step, and still accepts a streamed message.

The expected run state should be a small enum and not a bool. A call such as timerIs(timer, true, 30000) forces the reader to look up what true means, whereas TimerState::Running explains itself. The helper takes a const QTimer pointer because it only reads isActive() and interval(), and pollTimer() already returns a pointer. It compares both properties with plain equality, so it is exactly as strict as the two lines it replaces.

One assertion needs care. After the first pageParsed() in the chosen-interval test, the active check is an ASSERT_TRUE, while the interval check after it is a non-fatal EXPECT_EQ. Joining them makes a wrong interval fatal as well. I think that is right, because the later comparison of remainingTime() with 30000 argues that the old countdown had at most 30000 ms left. That argument only holds if the timer really was running at 30000, so going on with another interval would give a misleading second result. No check becomes weaker.

The table loop has a second small duplication: an if and an else that both set update_time and differ only in the value. A conditional expression that picks Value(c.updateTime) or Value() says the same in one call. Both branches must be spelled as Value, since a const char pointer and an empty Value should not be left to implicit conversion here. The condition must test the pointer and not the text. The nullptr row stores nothing, while the "" row stores an empty text, and those are different kinds of Value even though both rows expect 20000.

The stop() and setInterval(20000) calls at the top of each round have to stay. Without the stop, the running state of one row would satisfy the next, and without the reset, an accepted 1001 would still be in place when the next row starts. The comment above them credits isActive() with the proof, so it should speak of the Running state once the loop no longer calls isActive() itself. The message on the first chosen-interval check should likewise cover both halves: the stopped timer takes the new interval and stays stopped.

The tests themselves pin down the result, so no new case is needed. Each row of the table and each of the four steps must still name its run state and its interval with the values used today, and the remainingTime() check stays a separate assertion because it concerns the countdown and not the configured state. The program's own behaviour is untouched, so all of these checks should pass as they do now.

@@ -20,6 +20,19 @@
 
 namespace relquill::test {
 namespace {
+
+enum class TimerState { Stopped, Running };
+
+// Checks the run state and the interval as one expectation. A failure tells both, because either one
+// alone does not show what the timer did.
+::testing::AssertionResult timerIs(const QTimer* timer, TimerState state, int interval) {
+    const bool running = state == TimerState::Running;
+    if (timer->isActive() == running && timer->interval() == interval)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the timer is " << (timer->isActive() ? "running" : "stopped") << " at " << timer->interval()
+           << " ms, expected " << (running ? "running" : "stopped") << " at " << interval << " ms";
+}
 
 // The index is one numbering across the main menu and its submenu, not a position in either: 1, 2
 // and 11 live under опции, the others in the main menu.
@@ -156,18 +169,14 @@
     QSignalSpy polls(&main, &MainWindow::pollRequested);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.updateTime ? c.updateTime : "(unset)");
-        // Stopping the timer makes isActive() prove that this pageParsed() started it, and putting
-        // 20000 back keeps an interval accepted in one row from passing for the result of the
-        // next.
+        // Stopping the timer makes the Running state prove that this pageParsed() started it, and
+        // putting 20000 back keeps an interval accepted in one row from passing for the result of
+        // the next.
         main.pollTimer()->stop();
         main.pollTimer()->setInterval(20000);
-        if (c.updateTime)
-            m_root->values().set("update_time", c.updateTime);
-        else
-            m_root->values().set("update_time", Value());
+        m_root->values().set("update_time", c.updateTime ? Value(c.updateTime) : Value());
         main.pageParsed();
-        EXPECT_TRUE(main.pollTimer()->isActive());
-        EXPECT_EQ(main.pollTimer()->interval(), c.interval);
+        EXPECT_TRUE(timerIs(main.pollTimer(), TimerState::Running, c.interval));
     }
     // The spy has watched since before the loop, so a count of 1 also shows that parsing a page
     // requests no poll by itself.
@@ -180,16 +189,15 @@
     MainWindow& main = window();
 
     main.intervalChosen(30000);
-    EXPECT_FALSE(main.pollTimer()->isActive()) << "a stopped timer stays stopped";
-    EXPECT_EQ(main.pollTimer()->interval(), 30000);
+    EXPECT_TRUE(timerIs(main.pollTimer(), TimerState::Stopped, 30000))
+        << "a stopped timer takes the interval and stays stopped";
 
     main.pageParsed(); // no update_time: keeps 30000 and starts
-    ASSERT_TRUE(main.pollTimer()->isActive());
-    EXPECT_EQ(main.pollTimer()->interval(), 30000);
+    // Fatal on failure, because the countdown check below relies on a timer running at 30000.
+    ASSERT_TRUE(timerIs(main.pollTimer(), TimerState::Running, 30000));
 
     main.intervalChosen(600000);
-    EXPECT_TRUE(main.pollTimer()->isActive());
-    EXPECT_EQ(main.pollTimer()->interval(), 600000);
+    EXPECT_TRUE(timerIs(main.pollTimer(), TimerState::Running, 600000));
     // The old countdown had at most 30000 ms left, so a larger remainder can only come from the
     // new interval.
     EXPECT_GT(main.pollTimer()->remainingTime(), 30000) << "the countdown started again";
@@ -197,8 +205,7 @@
     // A later page with update_time keeps the running timer running at the new interval.
     m_root->values().set("update_time", "15000");
     main.pageParsed();
-    EXPECT_TRUE(main.pollTimer()->isActive());
-    EXPECT_EQ(main.pollTimer()->interval(), 15000);
+    EXPECT_TRUE(timerIs(main.pollTimer(), TimerState::Running, 15000));
 }
 
 TEST_F(ShellTest, IndicatorTickAppliesConnectionStates) {
